In CharAttribMsgHandle, eight of the attribute, buff and profession messages do nothing but hand their words to one operation in the order they arrive. Each of them still spells out the same block: a local per word, a check of the reader, the call. That repetition hides the messages that really need care, where the order differs between wire and call, and each copy is another chance to swap two uint32_t values unnoticed. State these plain messages briefly, with the read order still guaranteed. Operations, arguments, return values and the handling of short messages must stay as they are.

The switch in CharAttribMsgHandle has one block per message id, and most blocks have the same shape. They read some words with r->U32() into locals, ask r->Ok(), call one operation and return true. For eight ids nothing else happens: CHAR_MSG_ATTRIB_MOD_CONFIRM, CHAR_MSG_ATTRIB_STATE_CREATE, CHAR_MSG_ATTRIB_SET_POINTS, CHAR_MSG_ATTRIB_SET_POINTS_MAX, CHAR_MSG_ATTRIB_SET, CHAR_MSG_BUFF_SOURCE_REMOVE, CHAR_MSG_BUFF_TARGET_REMOVE and CHAR_MSG_PROFESSION_SECONDARY_BITS. The locals are passed on in exactly the order in which they are read.

The cost is not only length. CHAR_MSG_BUFF_SOURCE_ADD sits among these blocks and looks almost the same, yet its wire order is caster, target, skill, buff id, value, while BuffSourceAdd takes the target first and the value before the id. Its comment already warns that the compiler would not notice a swap. When plain and reordered messages share one form, a reader has to compare every read with every argument to find out which kind a block is.

The locals do have a purpose, and the comment above the function names it: C++ leaves the evaluation order of call arguments open. So I can't shorten a case to AttribSet(r->U32(), r->U32(), r->U32(), r->U32()). Take the words 12, 4, 9, 11, meaning agent 12, attribute 4, base 9, value 11. If the compiler evaluated the arguments from right to left, that call would become AttribSet(11, 9, 4, 12), which addresses the wrong agent and the wrong attribute.

A braced initialiser list doesn't have this problem, because its elements are evaluated from left to right even when they end up as constructor arguments. That gives me a safe short form: build a std::tuple from the reads inside braces, test the reader once, then let std::apply pass the tuple to the operation. Reading and calling are still separate steps, as they are with the locals, so the check still falls between them.

I write this once as a function template, RunInWireOrder, which takes the reader and a pointer to the operation. The parameter pack is deduced from the operation's own signature, so the number of words read always equals the number of parameters. AttribStateCreate takes three uint32_t values and gets three reads; AttribSet takes four and gets four. No count is written at the case, so none can disagree with the signature.

I restrict the template to uint32_t parameters with a static_assert. Without that, an operation with a float parameter would also compile, and static_cast would turn the word 0x41200000 into roughly 1.09 billion, although as float bits it means 10.0. The eight operations I want to cover take uint32_t throughout, so the restriction costs nothing today and turns a silent mistake into a compile error.

I considered moving the whole switch into a table of ids and function pointers. The module has a CharMsgHandler type of that shape, but its runner works on a record and a byte count, while this function is handed a ByteReader. Every message with a body of its own would then need a named function as well, including the reordered buff messages. That moves a lot of code without making the plain messages any shorter than a case label and one call.

I also considered sending the reordered messages through the template with a lambda that swaps the arguments. I decide against it, because the named locals are the clearest record of their wire order, and the comments beside them explain the difference. After the change the form of a case carries meaning: one line of RunInWireOrder says that the words pass straight through, and a body with locals says that something about the message needs attention.

Here is a complete message under both forms. A CHAR_MSG_ATTRIB_MOD_CONFIRM record with the words 7 and 3 gives agent 7 and sequence 3 in the present block, Ok() is true, and AttribModConfirm(7, 3) runs. In the new form the tuple holds 7 and 3 in that order, Ok() is true, and std::apply makes the same call. Both return true.

Now suppose the same record holds only its first four bytes. Today the first U32() gives 7, the second fails and gives 0, Ok() is false, AttribModConfirm is not called, and the function returns true. In the new form the tuple holds 7 and 0, the same check fails, and the case still returns true. This works because the reader's failure is sticky, so one question after the last read covers every earlier one. The comment that says so at the first case belongs with the template, since that is where the check now lives.

The reader's position afterwards is also the same. The template performs exactly as many U32() calls as there are parameters, and that equals the number of locals in each block it replaces. A caller that looks at what is left of the record therefore sees no difference. The function's signature stays as it is too, so the call in the module's message dispatch needs no change.

There is one price. The names of the words are no longer written at the case, so the operation's declaration becomes the description of the wire order. If someone later reordered the parameters of AttribSetPoints, the handler would follow that order without a compile error, whereas the present locals would at least keep the wire order on record. I accept this because the header names the parameters, but the template's comment has to say that it is only for operations whose parameters stand in wire order.

The comment above CharAttribMsgHandle needs a correction as well. It says that each field is read into its own local, which will be true only of the cases that read their fields themselves. I keep the explanation of the evaluation order there, because it still governs those bodies, and I put the matching remark about the braces into the template. Someone tidying up later might otherwise replace the braces with parentheses and lose the guarantee without noticing.

A test should feed each of the eight ids a record of distinct words and check the resulting state or broadcast, because equal words would hide a swap. CHAR_MSG_ATTRIB_SET deserves the most attention, since it has four words of one type. A second group should cut each record short by one word and expect a return value of true with nothing changed. The new form needs <tuple> and <type_traits>; fold expressions and std::apply are C++17, and the file already uses std::bit_cast from C++20.

@@ -1,5 +1,7 @@
 // Handlers of the server messages about attributes, professions and buffs.
 #include <bit>
+#include <tuple>
+#include <type_traits>
 
 #include "base/rtl/byteio.h"
 #include "base/rtl/log.h"
@@ -9,6 +11,22 @@
 #include "char/charmsgint.h"
 
 namespace {
+
+// Reads one word for each parameter of the operation and runs it if all of them were there. Only
+// for operations whose parameters stand in wire order and take the words unchanged; any other
+// message needs a case body of its own.
+template <class... Words>
+void RunInWireOrder(ByteReader* r, void (*operation)(Words...)) {
+    // A float parameter would compile as well, but the cast below would convert the word as a
+    // number instead of taking its bits.
+    static_assert((std::is_same_v<Words, uint32_t> && ...), "RunInWireOrder passes plain words");
+    // The braces matter: they evaluate the reads from left to right, while the arguments of a
+    // call may be evaluated in any order.
+    const std::tuple<Words...> words{static_cast<Words>(r->U32())...};
+    // Asked once after the last read, which relies on the reader remembering an earlier failure.
+    if (r->Ok())
+        std::apply(operation, words);
+}
 
 // Message 58 holds up to this many words: ids, then bases, then values.
 constexpr uint32_t ATTRIB_SET_ALL_WORDS = 48;
@@ -40,55 +58,30 @@
 }  // namespace
 
 // Returns whether the id belongs here, not whether the message was applied: a message that reads
-// short still gives true and changes nothing. Each field is read into its own local because C++
-// leaves the order of argument evaluation open; reads placed inside the call could take the words
-// in the wrong order.
+// short still gives true and changes nothing. A case that reads its fields itself takes each into
+// its own local because C++ leaves the order of argument evaluation open; reads placed inside the
+// call could take the words in the wrong order.
 bool CharAttribMsgHandle(uint32_t id, ByteReader* r) {
     switch (id) {
-        case CHAR_MSG_ATTRIB_MOD_CONFIRM: {
-            const uint32_t agent = r->U32();
-            const uint32_t sequence = r->U32();
-            // Asked once after the last read, which relies on the reader remembering an earlier
-            // failure.
-            if (r->Ok())
-                AttribModConfirm(agent, sequence);
+        case CHAR_MSG_ATTRIB_MOD_CONFIRM:
+            RunInWireOrder(r, AttribModConfirm);
             return true;
-        }
-        case CHAR_MSG_ATTRIB_STATE_CREATE: {
-            const uint32_t agent = r->U32();
-            const uint32_t points = r->U32();
-            const uint32_t total = r->U32();
-            if (r->Ok())
-                AttribStateCreate(agent, points, total);
+        case CHAR_MSG_ATTRIB_STATE_CREATE:
+            RunInWireOrder(r, AttribStateCreate);
             return true;
-        }
-        case CHAR_MSG_ATTRIB_SET_POINTS: {
-            const uint32_t agent = r->U32();
-            const uint32_t points = r->U32();
-            if (r->Ok())
-                AttribSetPoints(agent, points);
+        case CHAR_MSG_ATTRIB_SET_POINTS:
+            RunInWireOrder(r, AttribSetPoints);
             return true;
-        }
-        case CHAR_MSG_ATTRIB_SET_POINTS_MAX: {
-            const uint32_t agent = r->U32();
-            const uint32_t total = r->U32();
-            if (r->Ok())
-                AttribSetPointsMax(agent, total);
+        case CHAR_MSG_ATTRIB_SET_POINTS_MAX:
+            RunInWireOrder(r, AttribSetPointsMax);
             return true;
-        }
         // SetAll checks the reader itself.
         case CHAR_MSG_ATTRIB_SET_ALL:
             SetAll(r);
             return true;
-        case CHAR_MSG_ATTRIB_SET: {
-            const uint32_t agent = r->U32();
-            const uint32_t attrib = r->U32();
-            const uint32_t base = r->U32();
-            const uint32_t value = r->U32();
-            if (r->Ok())
-                AttribSet(agent, attrib, base, value);
+        case CHAR_MSG_ATTRIB_SET:
+            RunInWireOrder(r, AttribSet);
             return true;
-        }
         // The wire order is caster, target, skill, buff id, value, but BuffSourceAdd takes the
         // target first and the value before the id. All are uint32_t, so the compiler would not
         // notice a swap.
@@ -102,13 +95,9 @@
                 BuffSourceAdd(target, caster, skill, value, buffId);
             return true;
         }
-        case CHAR_MSG_BUFF_SOURCE_REMOVE: {
-            const uint32_t caster = r->U32();
-            const uint32_t buffId = r->U32();
-            if (r->Ok())
-                BuffSourceRemove(caster, buffId);
+        case CHAR_MSG_BUFF_SOURCE_REMOVE:
+            RunInWireOrder(r, BuffSourceRemove);
             return true;
-        }
         // Here too the buff id precedes the value on the wire and follows it in the call.
         case CHAR_MSG_BUFF_TARGET_ADD: {
             const uint32_t agent = r->U32();
@@ -144,20 +133,12 @@
                 BuffTargetExtendTimed(agent, value, buffId, duration);
             return true;
         }
-        case CHAR_MSG_BUFF_TARGET_REMOVE: {
-            const uint32_t agent = r->U32();
-            const uint32_t buffId = r->U32();
-            if (r->Ok())
-                BuffTargetRemove(agent, buffId);
+        case CHAR_MSG_BUFF_TARGET_REMOVE:
+            RunInWireOrder(r, BuffTargetRemove);
             return true;
-        }
-        case CHAR_MSG_PROFESSION_SECONDARY_BITS: {
-            const uint32_t agent = r->U32();
-            const uint32_t bits = r->U32();
-            if (r->Ok())
-                OnProfessionSecondaryBits(agent, bits);
+        case CHAR_MSG_PROFESSION_SECONDARY_BITS:
+            RunInWireOrder(r, OnProfessionSecondaryBits);
             return true;
-        }
         case CHAR_MSG_PROFESSION_SET: {
             const uint32_t agent = r->U32();
             const uint32_t primary = r->U32();
